The `cut` command of the references tool prints how well the new reference scores on the frames only after it has written the file. By then an earlier reference of that piece in the user's folder is gone, even if it scored better. Please add a `--dry-run` option to `cut` that writes nothing and creates no folder. For each frame that agrees, it should show the score the new cut would get beside the score of the reference the program uses now, and it should say which file would be written or replaced. A run without the option should behave as it does today.

At present `cut` builds `reference` from the agreeing frames, creates the target's parent folder, writes the image with `cv::imwrite`, and only then prints what the test scores with it. The comment above the scoring loop says so itself: the figures are for the user to judge, but the file is already written and a low score does not undo it. The judgement therefore comes after the step it should inform.

This matters most when the user already has a reference for the piece. `existed` records that the target is there, but nothing stops the overwrite or keeps the old pixels. The printed figures also cover only the new reference, so even a careful user cannot tell whether the replacement is better than what the program used before.

I want a run that goes through the same frame selection and the same median, and then stops before the folder is created. Placing the branch right after `reference` and `target` are known gives exactly that: whatever frames were refused on the way are refused in the same manner, and the image being scored is the one a real run would write. I considered asking for a `--replace` flag as `label` does, but that would make existing `cut` invocations fail, and it would still not show any scores before the decision. Undoing a write on a low score is no better, because the user is meant to judge the figures.

The second score needs the reference the program really uses, and that is not always the file at `target`. The user's file counts only when it is found fit for its place, and otherwise the shipped one is used. `UserReferences::over` combined with `ResourceDirectory::file` already expresses this rule, so I resolve the path through `user_references` instead of testing for the file myself. If the user has an unfit file there, the dry run compares against the shipped image, while the closing line still says that the user's file would be replaced. Both statements are correct, and the "In use now" line shows which file the comparison used.

Both scores have to come from the same pixels. I call `looked_at` once per frame with the `searched` region and match both images against the result, so any adjustment that lambda makes to a frame applies equally to both. The score of the new cut is then the same computation that the writing path prints afterwards.

Suppose several frames agree, the limit is `> 0.90`, and on one of them, `a.png`, the new cut scores 0.870 and the user's present reference scores 0.960. Today the target is overwritten first, and then the output says `a.png: cut; the test now scores 0.870 (> 0.90)`. With `--dry-run` the line becomes `a.png: agrees; the test would score 0.870 with this cut, 0.960 with the reference in use (> 0.90)`, followed by the path in use and a closing line saying that the target would be replaced and that nothing is written. The user keeps the better reference.

If the image in use cannot be decoded, there is nothing to compare with, so the dry run names that file on stderr and returns 1. Otherwise it returns 0 even when the scores are low, which matches the idea that they are information and not a verdict. `existed` now has to be computed before `fs::create_directories`, because the dry run needs it and must not create folders. Creating the parent does not create the target itself, so its value is the same for a normal run. The overview comment, which says that `cut` writes images, also needs the exception.

A test should run `cut` with `--dry-run` against an empty user folder and check that no file or subfolder appears, and then against a folder holding a reference and check that its bytes are unchanged. It should also compare the dry run's score for the new cut with the one a real run prints for the same frames. Finally, a run without the option should still create the folder, write the file and print its present lines.

@@ -2,7 +2,7 @@
 // saved frames, and filing kept unknown icons under the id they show.
 //
 //   arenavox-sv-references [-c SETTINGS_TOML] [--user-dir DIR] list
-//   arenavox-sv-references ... cut PIECE FRAME... [--slot N]
+//   arenavox-sv-references ... cut PIECE FRAME... [--slot N] [--dry-run]
 //   arenavox-sv-references ... check PATH...
 //   arenavox-sv-references ... label ICON ID [--category NAME] [--replace]
 //
@@ -59,9 +59,10 @@
 // Manages a folder of reference images that take the place of the shipped ones. The command line
 // is parsed into one Options value, and main hands it to the function of the chosen subcommand.
 // Each of these calls setup first, so they agree on the settings and the folder; cut and label
-// then write images into it, while list and check report. Bad arguments end in usage_error with
-// status 2, and failures at run time end in status 1. Both writing commands finish their tests on
-// the input before they touch the target, so a refused run leaves an existing reference as it was.
+// then write images into it, unless cut is given --dry-run, while list and check report. Bad
+// arguments end in usage_error with status 2, and failures at run time end in status 1. Both
+// writing commands finish their tests on the input before they touch the target, so a refused run
+// leaves an existing reference as it was.
 constexpr int EXIT_USAGE = 2;
 // A cut whose grey levels vary less than this (standard deviation) is flat: it would match any
 // plain area of the screen as well as the piece.
@@ -80,6 +81,8 @@
   // Counted from 1 as the user sees it; the image services count from 0, so cut passes slot - 1.
   int slot = 1;
   std::vector<fs::path> frames;
+  // Scores the cut beside the reference in use and leaves the user's folder untouched.
+  bool dry_run = false;
   // check
   std::vector<fs::path> paths;
   // label
@@ -319,8 +322,32 @@
   for (const Cut& c : agreeing) pieces.push_back(c.piece);
   const cv::Mat reference = median_of(pieces);
   const fs::path target = here.user_dir / place->file;
+  const bool existed = fs::exists(target);
+  if (options.dry_run) {
+    // What the program uses for this piece at present: the user's own file when it is fit, else
+    // the shipped one. It is scored over the same pixels as the new cut, so the two compare.
+    const services::PokemonMapper table = pokemon_table();
+    const fs::path present = user_references(here.user_dir, table)
+                                 .over(repository::resources::get_resources_path())
+                                 .file(place->file);
+    const cv::Mat in_use = cv::imread(present.string(), cv::IMREAD_COLOR);
+    if (in_use.empty()) {
+      fmt::print(stderr, "{}: not an image that can be read\n", present.string());
+      return 1;
+    }
+    for (const Cut& c : agreeing) {
+      const cv::Mat seen = looked_at(c.frame, searched);
+      fmt::print("{}: agrees; the test would score {:.3f} with this cut, {:.3f} with the reference in use ({})\n",
+                 c.file.string(), services::images::match_template(seen, reference),
+                 services::images::match_template(seen, in_use), threshold_text(place->threshold));
+    }
+    fmt::print("In use now: {}\n", present.string());
+    fmt::print("Dry run: {} would be {} from {} frame(s){}; nothing written.\n", target.string(),
+               existed ? "replaced" : "written", agreeing.size(),
+               refused > 0 ? fmt::format(", {} refused", refused) : "");
+    return 0;
+  }
   fs::create_directories(target.parent_path());
-  const bool existed = fs::exists(target);
   // OpenCV writes WebP without loss for a quality above 100, so the stored pixels are exactly
   // those of the median.
   if (!cv::imwrite(target.string(), reference, {cv::IMWRITE_WEBP_QUALITY, 101})) {
@@ -329,7 +356,7 @@
   }
   // Scores each frame as the test would, by looking for the new reference in the whole search
   // area. The figures are for the user to judge: the file is already written, and a low score does
-  // not undo it.
+  // not undo it. A dry run gives the same figures before anything is written.
   for (const Cut& c : agreeing) {
     fmt::print("{}: cut; the test now scores {:.3f} ({})\n", c.file.string(),
                services::images::match_template(looked_at(c.frame, searched), reference),
@@ -632,6 +659,8 @@
   // The range keeps slot - 1 within 0 to 3 for the calls in cut.
   cut_command->add_option("--slot", options.slot, "for a mark: the move slot to cut it from, 1 to 4")
       ->check(CLI::Range(1, 4));
+  cut_command->add_flag("--dry-run", options.dry_run,
+                        "write nothing: show how the cut would score beside the reference in use now");
 
   CLI::App* check_command =
       app.add_subcommand("check", "run the recognisers over saved frames and show, per frame, what each one saw");
